The control tests verify the handle in a command's lParam in just one case: the first message logged after a mouse click on button 1. Commands from BM_CLICK, the Space key, the unit buttons and the fields' EN_CHANGE are compared by id and notification code alone, so a wrong or null handle there would go unnoticed. Please have the tests check the sender's handle for those commands as well. Also cover two open dialogs that share a control id, where the handle is what tells the senders apart. Existing checks should stay as they are.

A WM_COMMAND carries three facts: the control id in the low word of wParam, the notification code in the high word, and the sending control's handle in lParam. The tests here compare the first two through commands(), which returns pairs of id and code and leaves lParam out. The handle is compared in one place, the push button test, where sentLog.front().lParam must equal rec. That expectation covers the mouse click on button 1 and says nothing about the BM_CLICK on button 15 or the Space on button 4.

The gap matters because each of those inputs may reach the parent by its own route. Suppose the BM_CLICK route sent 0 as lParam. The log would then hold button 1 with its handle, button 15 with 0, and button 4 with its handle. Under the present lines commands() still equals the three expected pairs and front() still holds rec, so the test passes. With a check over the whole log, the result is a list holding 15 where an empty list is expected, and the failure names the control at fault.

I want one helper that any of these tests can call right after its commands() comparison. It walks sentLog, skips everything but WM_COMMAND, looks up the item by the id in wParam, and collects the id whenever lParam is not that item's handle. Returning ids rather than a bool keeps the failure output useful, since googletest prints the offending ids. The helper passes trivially when no command was logged, so it belongs beside a commands() expectation that pins the exact sequence, and that is how I use it.

An obvious alternative is to put the handle into the Commands pairs themselves. That type and commands() live in the shared fixture header, so widening them would probably disturb other tests built on the same fixture, and every expected list would grow a handle that can be derived from the id anyway. Writing more front() style comparisons by hand is also possible, but indexing into sentLog is fragile because it records every message, not just commands. A helper local to UserControls avoids both problems.

A null handle needs its own condition. GetDlgItem gives nullptr for an id the dialog does not have, so a command with such an id and an lParam of 0 would compare equal and look correct. The helper therefore treats a null sender as wrong before it compares anything. The class comment also has to change: it says both helpers drive the item's widget, which would not describe a third one that only reads the log, so it now names type() and paste().

The case where the handle really earns its place is two dialogs with the same control id. The recording procedure logs msg, wParam and lParam but not the receiving window, so with dialogs 104 and 200 both open, a click on item 15 in either one produces the same pair of 15 and BN_CLICKED. For this the helper takes an optional dialog, defaulting to dlg in the same way item() does. After a click in the second dialog, checking against that dialog gives an empty list and checking against the main one gives 15. A BM_CLICK on the main dialog's button gives the reverse. Expecting the nonempty result also shows that the helper can detect a mismatch at all.

Creating the second dialog logs at least its WM_INITDIALOG, so the new test clears sentLog after showing the window and before the first click, then again between the two clicks. It goes through create(), so the fixture's TearDown destroys the extra dialog. It also asserts that the two item 15 handles differ, because otherwise the later comparisons would prove little.

In the remaining tests a single expectation each is enough. The field test covers EN_CHANGE from an accepted key in field 21 and from the program's write to field 112. The unit button test covers two mouse clicks on 17 and a BM_CLICK on 19, placed before that test clears the log. I expect these to hold as the platform stands, since the existing comment already states the rule for lParam in general terms, though the EN_CHANGE route still has to be confirmed by running the tests.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Both helpers drive the item's widget, so the control's own input rules decide what lands in it,
-// unlike a WM_SETTEXT write.
+// type() and paste() drive the item's widget, so the control's own input rules decide what lands
+// in it, unlike a WM_SETTEXT write.
 class UserControls : public MainDialogTest {
 protected:
+    // The ids of the logged commands whose lParam is not the handle of that item of `from` (the
+    // main dialog when left out), in the order they arrived.
+    std::vector<int> misattributed(HWND from = nullptr) const
+    {
+        std::vector<int> ids;
+        for (const Sent& s : sentLog) {
+            if (s.msg != WM_COMMAND)
+                continue;
+            const int id = LOWORD(s.wParam);
+            const HWND sender = reinterpret_cast<HWND>(s.lParam);
+            // A null sender is wrong even where the dialog has no such item to compare with.
+            if (!sender || sender != GetDlgItem(from ? from : dlg, id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // Focuses the item first, then sends every character as its own key click, so each character
     // is accepted or refused on its own; from "2a5 -x.9" only 2, 5 and 9 survive.
     void type(int id, const char* keys)
@@ -99,6 +115,7 @@
     // The refused 'x' notifies nothing; the program's write to field 112 still sends EN_CHANGE,
     // since only user input is filtered.
     EXPECT_EQ(commands(), (Commands{{21, EN_CHANGE}, {112, EN_CHANGE}})) << "a refused key changes nothing";
+    EXPECT_EQ(misattributed(), std::vector<int>{}) << "typed or written, the field names itself";
 }
 
 TEST_F(UserControls, PushButtonsReportClicksUnlessTheyOrTheirWindowAreDisabled)
@@ -113,6 +130,7 @@
     EXPECT_EQ(commands(), (Commands{{1, BN_CLICKED}, {15, BN_CLICKED}, {4, BN_CLICKED}}));
     // The command's lParam carries the handle of the control that sent it.
     EXPECT_EQ(reinterpret_cast<HWND>(sentLog.front().lParam), rec);
+    EXPECT_EQ(misattributed(), std::vector<int>{}) << "BM_CLICK and Space name their button too";
     SendMessageA(rec, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(rec, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a push button has no check";
 
@@ -141,6 +159,26 @@
     EXPECT_EQ(commands(), (Commands{{1, BN_CLICKED}}));
 }
 
+TEST_F(UserControls, CommandsNameTheirSenderWhenTwoDialogsShareAnId)
+{
+    // Dialogs 104 and 200 both have an item 15, so only lParam tells whose button was clicked.
+    HWND other = create(200);
+    ASSERT_TRUE(IsWindow(other));
+    ASSERT_NE(GetDlgItem(other, 15), GetDlgItem(dlg, 15));
+    widgetFromHandle(other)->show();
+    sentLog.clear();
+    QTest::mouseClick(item(15, other), Qt::LeftButton);
+    EXPECT_EQ(commands(), (Commands{{15, BN_CLICKED}}));
+    EXPECT_EQ(misattributed(other), std::vector<int>{});
+    EXPECT_EQ(misattributed(), std::vector<int>{15}) << "not the main dialog's button";
+
+    sentLog.clear();
+    SendDlgItemMessageA(dlg, 15, BM_CLICK, 0, 0);
+    EXPECT_EQ(commands(), (Commands{{15, BN_CLICKED}}));
+    EXPECT_EQ(misattributed(), std::vector<int>{});
+    EXPECT_EQ(misattributed(other), std::vector<int>{15}) << "not the second dialog's button";
+}
+
 TEST_F(UserControls, UnitButtonsFormOneExclusiveGroup)
 {
     EXPECT_TRUE(CheckDlgButton(dlg, 16, BST_CHECKED));
@@ -154,6 +192,7 @@
     EXPECT_EQ(checked(16, 19), std::vector<int>{19});
     EXPECT_EQ(commands(), (Commands{{17, BN_CLICKED}, {17, BN_CLICKED}, {19, BN_CLICKED}}))
         << "every click is a command, also on the checked button";
+    EXPECT_EQ(misattributed(), std::vector<int>{}) << "the clicked button is the sender";
     sentLog.clear();
 
     // Checks 18 and clears the other buttons from 16 to 19.
